The network program tests spell out the same steps again and again. Adding an instrument through the card, saving it and waiting for it on the server is written out three times, and so is looking up single columns of an SI row. The sum that compares a server stamp with this machine's clock appears twice. A correction to one copy can easily miss the others, and the scenarios are hard to follow. Please have each of these steps described once, with the checks as strict as today. A failed run must still show whether adding, saving or arriving on the server went wrong.

The same sequence appears for "Manometr MP-100", "Manometr A" and "Manometr B". Each time the test calls dobavit, activates the main window, sends ctrl+s and waits up to 30000 ms until naServere returns 1. For the last two instruments it then runs a query for the ID_SI of the new row. Only the program run, the window, the user and the name differ between the steps of the three copies.

The copies have already drifted apart. The wait for "Manometr MP-100" prints spisokOkon when it fails, but the waits for "Manometr A" and "Manometr B" are bare QVERIFY calls. If one of those two instruments fails to arrive, the output holds the source expression and nothing about the program's windows or boxes. This is the usual cost of copied steps, and it is the main reason to give the sequence one home.

The ID_SI queries are also looser than the wait before them. The wait counts live instruments of one user with one name, while the query takes max(SI.ID_SI) over every row with that name, whoever owns it and whether or not it is deleted. With today's data the two agree, because the names are distinct, but the test relies on that without saying so.

I put the sequence into one function, dobavitNaServer, which returns the ID_SI. It keeps the order of the steps and the 30000 ms limit, and it still insists on a count of exactly 1. Its query uses the same three conditions as naServere: the user, the name and an empty UDAL_DT. The id it returns therefore belongs to the row that was just counted. Since the count is 1, max is no longer needed.

A function that returns only a number would hide which step failed, whereas today the failing line says so. The QVERIFY macros are no help inside it, because they return from the enclosing function without a value and so do not fit one that returns int. I therefore let it call qWarning with the instrument's name and the failed step, and return 0. The caller checks for a value above 0 and prints spisokOkon, so all three callers now report the windows and boxes too.

Returning 0 for failure is safe if the ids the server gives are positive. The tests probably rely on that already, as they check peredan and udalen for being above 0. Baza::chislo also gives 0 for an empty result, so a row that disappears between the count and the query makes the caller's check fail as well. That is the right outcome, since nothing in these scenarios should remove the row at that moment.

I considered building the save into dobavit itself. That would be wrong for a test that needs an instrument which is added but not yet saved, and the scenario with the stopped server most likely depends on exactly that. Keeping dobavit as the card step and adding a function on top of it leaves both uses available.

The second repetition is reading one column of an SI row by its id. DAT_IZM, ID_U, ID_M and UDAL_DT are all fetched with the same statement, in which only the column name changes. A small poleSI takes the column name and returns the QVariant. It has to return a QVariant and not a number, because the udalDt lambda in the PometUdalSI test hands its value on unconverted, and a null stamp must stay distinguishable from 0. The callers that want a number call toInt or toDouble themselves.

The column name goes into the SQL text through arg, since a column cannot be bound as a parameter. The names are literals in the test, and the id is still bound as :f0. The lambda in the PometUdalSI test keeps its name and its argument, so whatever uses it further down stays as it is.

The third repetition is the clock comparison. Both copies count the days since 30 December 1899, add the part of the day that has passed, require the difference to stay under 2.0 / 1440 of a day, and multiply by 1440 again for the message. I let minutVpered return the difference in minutes straight away. The check then reads as less than 2, and the message prints the very number that was checked.

Suppose this machine's clock stands at 45000.5 and the stamp lies one minute later, at about 45000.500694. Today the difference is about 0.000694, which is below the limit of about 0.001389, and the test passes. With minutVpered the difference is about 1, which is below 2, and it passes again. If the stamp came from the first program's own clock, 10 minutes ahead, today's difference would be about 0.00694 and the new one about 10. Both fail, which is the purpose of the check.

A missing stamp also fails in both forms. A null QVariant gives 0 from toDouble, so the difference is tens of thousands of days and, in minutes, tens of millions. The sign is kept: a positive value means the stamp is ahead of this machine, and a negative one means it is behind. qAbs stays at the callers, so the failure message still shows the direction.

The present sum reads QDate::currentDate and QTime::currentTime separately. If midnight falls between the two calls, the date belongs to one day and the time to the other, and the result is a whole day off. Once the sum exists in a single place, I can take both parts from one QDateTime::currentDateTime value, which closes that small gap for both stamps. QDateTime belongs to Qt Core like the two classes already in use, so it should need no further include.

As these are tests, what matters is that none of them becomes weaker. The added instruments must still reach SI exactly once under the right user, the stamps must still lie within two minutes of this machine's clock, and the handed-over row must still carry l.b and l.otdel. The comment about the server's clock stays beside the DAT_IZM check, because it explains why the limit is so tight. I see no need for a new scenario: the existing ones exercise all three functions, and a fault in any of them would show up as a failed check there.

@@ -159,6 +159,47 @@
     if (!run.typeText(imya) || !klik(run, karta, -137, -22))
         return false;
     return run.waitForNoWindow(QStringLiteral("Добавить новое СИ"), 20000);
+}
+
+// An instrument added through the card and saved with Ctrl+S: its ID_SI once the user
+// has exactly one live instrument of that name on the server; 0, with a warning that
+// names the failed step, otherwise.
+int dobavitNaServer(const ProgramRun &run, const QString &glavnoe, Baza &b, int user, const QString &imya)
+{
+    if (!dobavit(run, glavnoe, imya)) {
+        qWarning("%s: not added through the card", qPrintable(imya));
+        return 0;
+    }
+    run.activate(glavnoe);
+    if (!run.key(QStringLiteral("ctrl+s"))) {
+        qWarning("%s: Ctrl+S not sent", qPrintable(imya));
+        return 0;
+    }
+    if (!progtest::waitUntil([&] { return naServere(b, user, imya) == 1; }, 30000)) {
+        qWarning("%s: saved, but not on the server", qPrintable(imya));
+        return 0;
+    }
+    // The conditions of naServere: the very row it counted.
+    return b.chislo(QStringLiteral("select SI.ID_SI from SI join SPR on SI.ID_NS=SPR.ID where SI.ID_U=:f0 and "
+                                   "SPR.NAME=:f1 and SI.UDAL_DT is null"),
+                    {user, imya});
+}
+
+// One column of an instrument's row on the server (null stays null).
+QVariant poleSI(Baza &b, int idSI, const QString &pole)
+{
+    return b.znachenie(QStringLiteral("select %1 from SI where ID_SI=:f0").arg(pole), {idSI});
+}
+
+// The minutes a stamp (days since 30.12.1899) is ahead of this machine's clock;
+// negative when it is behind.
+double minutVpered(double shtamp)
+{
+    // Date and time from one reading: midnight cannot fall between them.
+    const QDateTime t = QDateTime::currentDateTime();
+    const double seichas = QDate(1899, 12, 30).daysTo(t.date())
+                           + t.time().msecsSinceStartOfDay() / 86400000.0;
+    return (shtamp - seichas) * 1440;
 }
 
 // The register the program saved in its local copy.
@@ -267,11 +308,7 @@
         QVERIFY(run.screenshot(run.root() + QStringLiteral("/reload.png")));
 
         // An instrument added through the card is saved into SI, under the editor.
-        QVERIFY2(dobavit(run, glavnoe, QStringLiteral("Manometr MP-100")), qPrintable(spisokOkon(run)));
-        run.activate(glavnoe);
-        QVERIFY(run.key(QStringLiteral("ctrl+s")));
-        QVERIFY2(progtest::waitUntil([&] { return naServere(baza, l.a, QStringLiteral("Manometr MP-100")) == 1; },
-                                     30000),
+        QVERIFY2(dobavitNaServer(run, glavnoe, baza, l.a, QStringLiteral("Manometr MP-100")) > 0,
                  qPrintable(spisokOkon(run)));
         QVERIFY(run.key(QStringLiteral("alt+F4")));
         QVERIFY(run.waitForExit(30000));
@@ -300,28 +337,18 @@
         QVERIFY2(zapustit(b, db, l.b, {QStringLiteral("b1")}, &glB, host), qPrintable(spisokOkon(b)));
 
         // A adds an instrument; B's watcher brings it over.
-        QVERIFY2(dobavit(a, glA, QStringLiteral("Manometr A")), qPrintable(spisokOkon(a)));
-        a.activate(glA);
-        QVERIFY(a.key(QStringLiteral("ctrl+s")));
-        QVERIFY(progtest::waitUntil([&] { return naServere(baza, l.a, QStringLiteral("Manometr A")) == 1; }, 30000));
-        const int otA = baza.chislo(QStringLiteral("select max(SI.ID_SI) from SI join SPR on SI.ID_NS=SPR.ID where "
-                                                   "SPR.NAME='Manometr A'"));
+        const int otA = dobavitNaServer(a, glA, baza, l.a, QStringLiteral("Manometr A"));
+        QVERIFY2(otA > 0, qPrintable(spisokOkon(a)));
         // Stamped by the server's clock (here this machine's), not by A's own, 10 minutes ahead.
-        const double shtamp = baza.znachenie(QStringLiteral("select DAT_IZM from SI where ID_SI=:f0"), {otA}).toDouble();
-        const double seichas = QDate(1899, 12, 30).daysTo(QDate::currentDate())
-                               + QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
-        QVERIFY2(qAbs(shtamp - seichas) < 2.0 / 1440, qPrintable(QString::number((shtamp - seichas) * 1440)));
+        const double sdvigIzm = minutVpered(poleSI(baza, otA, QStringLiteral("DAT_IZM")).toDouble());
+        QVERIFY2(qAbs(sdvigIzm) < 2, qPrintable(QString::number(sdvigIzm)));
         QVERIFY2(dozhdatsyaSliyaniya(b, glB, otA), qPrintable(spisokOkon(b)));
         // B's File > Save marked everything: nothing unchanged was written again.
         QCOMPARE(baza.chislo(QStringLiteral("select count(*) from SI_ARH where ID_SI=:f0"), {otA}), 0);
 
         // B adds one; A, whose clock is ahead, still merges it.
-        QVERIFY2(dobavit(b, glB, QStringLiteral("Manometr B")), qPrintable(spisokOkon(b)));
-        b.activate(glB);
-        QVERIFY(b.key(QStringLiteral("ctrl+s")));
-        QVERIFY(progtest::waitUntil([&] { return naServere(baza, l.b, QStringLiteral("Manometr B")) == 1; }, 30000));
-        const int otB = baza.chislo(QStringLiteral("select max(SI.ID_SI) from SI join SPR on SI.ID_NS=SPR.ID where "
-                                                   "SPR.NAME='Manometr B'"));
+        const int otB = dobavitNaServer(b, glB, baza, l.b, QStringLiteral("Manometr B"));
+        QVERIFY2(otB > 0, qPrintable(spisokOkon(b)));
         QVERIFY2(dozhdatsyaSliyaniya(a, glA, otB), qPrintable(spisokOkon(a)));
 
         // A hands its instrument to B (Ctrl+A on its row, the first by name, B picked):
@@ -338,8 +365,8 @@
         // One of A's two instruments (the first row) is B's now, its state before archived.
         const int peredan = baza.chislo(QStringLiteral("select first 1 ID_SI from SI_ARH where ID_U=:f0"), {l.a});
         QVERIFY(peredan > 0);
-        QCOMPARE(baza.chislo(QStringLiteral("select ID_U from SI where ID_SI=:f0"), {peredan}), l.b);
-        QCOMPARE(baza.chislo(QStringLiteral("select ID_M from SI where ID_SI=:f0"), {peredan}), l.otdel);
+        QCOMPARE(poleSI(baza, peredan, QStringLiteral("ID_U")).toInt(), l.b);
+        QCOMPARE(poleSI(baza, peredan, QStringLiteral("ID_M")).toInt(), l.otdel);
         QCOMPARE(baza.chislo(QStringLiteral("select count(*) from SI where ID_U=:f0"), {l.a}), 1);
         QVERIFY(a.dialogs().last().contains(QStringLiteral("Кому передать СИ")));
         QVERIFY(a.screenshot(a.root() + QStringLiteral("/handover.png")));
@@ -361,10 +388,8 @@
             }, 20000);
         }
         QVERIFY2(udalen > 0, qPrintable(spisokOkon(a)));
-        const double udalDt = baza.znachenie(QStringLiteral("select UDAL_DT from SI where ID_SI=:f0"), {udalen}).toDouble();
-        const double teper = QDate(1899, 12, 30).daysTo(QDate::currentDate())
-                             + QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
-        QVERIFY2(qAbs(udalDt - teper) < 2.0 / 1440, qPrintable(QString::number((udalDt - teper) * 1440)));
+        const double sdvigUdal = minutVpered(poleSI(baza, udalen, QStringLiteral("UDAL_DT")).toDouble());
+        QVERIFY2(qAbs(sdvigUdal) < 2, qPrintable(QString::number(sdvigUdal)));
         QVERIFY(progtest::waitUntil([&] { return !estVRegistre(a, udalen); }, 20000));
         QVERIFY(estVRegistre(b, udalen));   // B held it before its watcher ran
         QVERIFY2(dozhdatsyaSliyaniya(b, glB, udalen, false), qPrintable(spisokOkon(b)));
@@ -393,7 +418,7 @@
         const int ranee = pribor(baza, l, l.a, QStringLiteral("Весы 2"));
         baza.chislo(QStringLiteral("update SI set UDAL_DT=44000 where ID_SI=:f0"), {ranee});
         const int chuzhoi = pribor(baza, l, l.b, QStringLiteral("Весы 3"));
-        auto udalDt = [&](int id) { return baza.znachenie(QStringLiteral("select UDAL_DT from SI where ID_SI=:f0"), {id}); };
+        auto udalDt = [&](int id) { return poleSI(baza, id, QStringLiteral("UDAL_DT")); };
 
         ProgramRun run;
         QVERIFY2(run.isValid(), qPrintable(run.errorText()));
